The tests for the demo's delivery judge leave much of its contract unchecked. Some marks are checked only by the length of their jump or not at all. No test shows that a jump just inside the resume or live limit passes, that queued controls are answered oldest first, or that the waits end when they should. Bytes repeated or damaged without a mark are not tried either. A judge wrong in any of these could fail a good filter or pass a broken one. Please cover these cases, keeping every existing expectation at least as strict.

The delivery judge decides whether the demo passes, so its tests have to be stricter than the judge itself. I start from the assertions after the mixed scenario of start, resume, seek, flush and live. They count five marks, then look at the start's `to`, the resume's control, the resume's and the seek's distance, and the flush's `to`. The fifth mark, the jump to live, is counted and never examined.

Distances alone are weak evidence. For the seek, the present line compares `to - from` with 1000 minus 103304, which is -102304. If the judge placed both ends one packet too high, the difference would still be -102304 and the line would pass. Comparing `from` with 103304 and `to` with 1000 separately catches that error.

The live mark shows the gap more plainly. Its sample begins at `16 * kSample - 250000`, which is 274288, and the position expected before it is `11 * kSample + 777`, which is 361225. Under the present lines a judge could report 0 for either number and nothing would fail here. With the new table both values are compared, and so is the recorded count of 524288.

I therefore replace the individual assertions with a table of expected marks, each giving control, `from`, `to` and `recorded`, and walk it against the summary. Everything the old assertions established follows from the table: the resume's 5000 bytes are the difference between its two listed positions, and the start and flush positions are listed as they were. I also check the summary's sample and byte totals, since six samples of `kSample` bytes are delivered.

The second need is the limits. The existing fault scenario tries a resume one packet beyond the read cache and a live jump one packet beyond both caches. The other side of each limit matters just as much, because a judge that is too strict would fail a healthy filter and send somebody looking for a bug that is not there.

With a read cache of 100000 bytes and a first sample of 32768, a resume landing at 132580 skips 99812 bytes and must pass. One landing at 132956 skips 100188 and must fault. For live with 524288 bytes recorded, landing at 224476 is 299812 bytes behind and passes, while 224100 is 300188 behind and faults. I stay one packet away from the exact limit on both sides, because the judge's comments describe the limits in words and I do not want to rest a test on how equality is treated there.

Flush and seek get the same treatment, with more careful numbers. A flush may deliver from exactly the recorded count, since that byte was not recorded before it, and a sample starting a whole `kSample` earlier must fault. A seek to byte 0 or inside the recorded data passes. For the faulty seek I land fourteen samples past the recorded end, far beyond any tolerance the caches could probably justify.

Each of these cases needs the same opening: a fresh judge, a start and its marked first sample. A small helper that takes the control, the recorded count and the landing position keeps the table readable, and it issues the pause that a resume needs. Extending the long existing scenario instead would make every case depend on the position the previous one left behind, and a failure would be harder to attribute.

Ordering deserves its own test. I issue a seek and a flush, both with six samples recorded, before either is answered. The first marked sample lands at byte 1000, which is fine for a seek and wrong for a flush. The second lands at the flush's recorded count. If the judge matched the newest control first, it would fault the first mark, so a clean summary with the seek ahead of the flush pins the queue order. Between the two samples `WaitForMarks` must still return false.

The waits are what a host thread blocks on while the sink's thread delivers, so I exercise them across threads. For marks there is no race: whether the sample arrives before or during the call, the wait must return true. A judge with an unanswered start must return false at a one-millisecond timeout.

`WaitForDelivery` counts only bytes delivered after it is called, so a single sample sent from another thread could arrive too early and make the test flaky. I run the waiter through `std::async` and keep sending one packet at a time until its future is ready, bounded by the generated stream. Before that, asking for a single further byte with nobody delivering must time out, even though a full sample has already arrived. The final byte count and position must then equal what was sent, whatever number of packets the scheduling needed.

In the combined fault scenario, the present lines search the summary's list of faults for the right words. The marks carry their own `fault` text too, so I also check that the start's is empty and that those of the resume, the flush and the live jump are not. I require at least four marks rather than exactly four, because the unanswered seek at the end is the judge's own business to record or not.

The scenario after it drops three packets without a mark and expects `lostPackets` above zero. Its two siblings are missing. For repetition I send 200 packets and then continue, unflagged, from packet 150. For damage I flip one bit at byte 150 of packet 200, which lies in the second, unflagged sample, so a flag cannot excuse it. Both must fail the check, and `repeatedPackets` and `corruptPackets` must be above zero respectively. I do not fix exact counts, which depend on how the checker recovers.

What has to change around this is small. The stream helper gains a way to damage a byte and to report its size, the standard headers for the future and the duration come in, and the comment on the fault test now names repeated and damaged bytes as well. The generated stream holds 4000 packets, or 752000 bytes, and the highest landing plus a sample ends at 557056, so no case reads past it.

@@ -3,6 +3,9 @@
 // misplaces a mark or lets a jump through would pass a broken filter.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "tools/common/TsGenerator.h"
@@ -279,6 +282,9 @@
   }
   // Delivers [from, from + length) of the stream, flagged or not.
   void Send(DeliveryCheck& check, size_t from, size_t length, bool mark) { check.OnSample(&stream_[from], length, mark); }
+  // Flips one bit of the stream's byte `at`.
+  void Damage(size_t at) { stream_[at] ^= 0x10; }
+  size_t size() const { return stream_.size(); }
 
  private:
   tools::TsGenerator generator_;
@@ -288,6 +294,19 @@
 constexpr size_t kSample = 32768;
 constexpr int64_t kWriteCache = 200000;
 constexpr int64_t kReadCache = 100000;
+
+// The verdict on one control after a clean start and one sample: `recorded` bytes were recorded
+// when it was issued, and its mark puts the stream at `to`.
+DeliveryCheck::Summary JudgeAfterStart(Control control, int64_t recorded, size_t to) {
+  Delivery d(8000000);
+  DeliveryCheck check(tools::TsStreamLayout{.bitRate = 8000000}, kWriteCache, kReadCache);
+  check.OnControl(Control::kStart, 0);
+  d.Send(check, 0, kSample, true);
+  if (control == Control::kResume) check.OnControl(Control::kPause, kSample);
+  check.OnControl(control, recorded);
+  d.Send(check, to, kSample, true);
+  return check.Finish();
+}
 
 TEST(TshiftDeliveryCheck, MarksAnswerTheirControlsAndJumpsAreMeasured) {
   // Catches marks counted against the wrong control, and a resume, seek or flush jump measured
@@ -310,18 +329,109 @@
 
   const DeliveryCheck::Summary s = check.Finish();
   EXPECT_TRUE(s.Passed()) << (s.faults.empty() ? "" : s.faults[0]);
-  ASSERT_EQ(s.marks.size(), 5u);
-  EXPECT_EQ(s.marks[0].to, 0);
-  EXPECT_EQ(s.marks[1].control, Control::kResume);
-  EXPECT_EQ(s.marks[1].to - s.marks[1].from, 5000);
-  EXPECT_EQ(s.marks[2].to - s.marks[2].from, 1000 - static_cast<int64_t>(3 * kSample + 5000));
-  EXPECT_EQ(s.marks[3].to, static_cast<int64_t>(10 * kSample + 777));
+  EXPECT_EQ(s.samples, 6u);
+  EXPECT_EQ(s.bytes, 6 * kSample);
+  const std::vector<DeliveryCheck::Mark> expected = {
+      // control, from, to, recorded
+      {Control::kStart, -1, 0, 0},
+      {Control::kResume, 2 * kSample, 2 * kSample + 5000, 3 * kSample},
+      {Control::kSeek, 3 * kSample + 5000, 1000, 6 * kSample},
+      {Control::kFlush, kSample + 1000, 10 * kSample + 777, 10 * kSample},
+      {Control::kLive, 11 * kSample + 777, 16 * kSample - 250000, 16 * kSample},
+  };
+  ASSERT_EQ(s.marks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(ControlName(expected[i].control));
+    EXPECT_EQ(s.marks[i].control, expected[i].control);
+    EXPECT_EQ(s.marks[i].from, expected[i].from);
+    EXPECT_EQ(s.marks[i].to, expected[i].to);
+    EXPECT_EQ(s.marks[i].recorded, expected[i].recorded);
+    EXPECT_TRUE(s.marks[i].fault.empty()) << s.marks[i].fault;
+  }
+}
+
+TEST(TshiftDeliveryCheck, JumpsPassInsideTheirLimitsAndFaultBeyond) {
+  // Catches a limit judged too tightly, which would fail a good filter, or not judged at all.
+  constexpr size_t kP = tools::kTsPacketSize;
+  const struct {
+    Control control;
+    int64_t recorded;
+    size_t to;
+    bool passes;
+    const char* what;
+  } cases[] = {
+      {Control::kResume, 5 * kSample, kSample, true, "nothing dropped"},
+      {Control::kResume, 5 * kSample, kSample + kReadCache - kP, true, "a packet less than the read cache"},
+      {Control::kResume, 5 * kSample, kSample + kReadCache + kP, false, "a packet more than the read cache"},
+      {Control::kSeek, 6 * kSample, 0, true, "the first recorded byte"},
+      {Control::kSeek, 6 * kSample, 5 * kSample, true, "inside the recorded data"},
+      {Control::kSeek, 2 * kSample, 16 * kSample, false, "far past the recorded data"},
+      {Control::kLive, 16 * kSample, 16 * kSample - kWriteCache - kReadCache + kP, true, "inside the two caches"},
+      {Control::kLive, 16 * kSample, 16 * kSample - kWriteCache - kReadCache - kP, false, "behind the two caches"},
+      {Control::kFlush, 10 * kSample, 10 * kSample, true, "the first byte after the flush"},
+      {Control::kFlush, 10 * kSample, 9 * kSample, false, "a sample from before the flush"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ControlName(c.control)) + ": " + c.what);
+    const DeliveryCheck::Summary s = JudgeAfterStart(c.control, c.recorded, c.to);
+    EXPECT_EQ(s.Passed(), c.passes);
+    ASSERT_EQ(s.marks.size(), 2u);
+    EXPECT_EQ(s.marks[1].to, static_cast<int64_t>(c.to));
+    EXPECT_EQ(s.marks[1].fault.empty(), c.passes) << s.marks[1].fault;
+  }
+}
+
+TEST(TshiftDeliveryCheck, QueuedControlsAreAnsweredOldestFirst) {
+  // Catches a mark given to the newest control: the first landing is right for the seek only.
+  Delivery d(8000000);
+  DeliveryCheck check(tools::TsStreamLayout{.bitRate = 8000000}, kWriteCache, kReadCache);
+  check.OnControl(Control::kStart, 0);
+  d.Send(check, 0, kSample, true);
+  check.OnControl(Control::kSeek, 6 * kSample);
+  check.OnControl(Control::kFlush, 6 * kSample);
+  d.Send(check, 1000, kSample, true);
+  EXPECT_FALSE(check.WaitForMarks(1)) << "the flush still has no mark";
+  d.Send(check, 6 * kSample, kSample, true);
+  EXPECT_TRUE(check.WaitForMarks(1));
+  const DeliveryCheck::Summary s = check.Finish();
+  EXPECT_TRUE(s.Passed()) << (s.faults.empty() ? "" : s.faults[0]);
+  ASSERT_EQ(s.marks.size(), 3u);
+  EXPECT_EQ(s.marks[1].control, Control::kSeek);
+  EXPECT_EQ(s.marks[2].control, Control::kFlush);
+}
+
+TEST(TshiftDeliveryCheck, WaitsEndWithTheirMarkOrTheirBytes) {
+  // Catches a wait that misses the other thread's delivery, or counts bytes from before its call.
+  Delivery d(8000000);
+  DeliveryCheck check(tools::TsStreamLayout{.bitRate = 8000000}, kWriteCache, kReadCache);
+  EXPECT_EQ(check.DeliveredPosition(), -1);
+  check.OnControl(Control::kStart, 0);
+  EXPECT_FALSE(check.WaitForMarks(1));
+  std::future<void> sink = std::async(std::launch::async, [&] { d.Send(check, 0, kSample, true); });
+  EXPECT_TRUE(check.WaitForMarks(10000));
+  sink.get();
+  EXPECT_FALSE(check.WaitForDelivery(1, 1)) << "the first sample came before the call";
+
+  // The waiter starts at an unknown moment, so packets go on until it has seen enough of them.
+  constexpr size_t kWanted = 10 * tools::kTsPacketSize;
+  std::future<bool> waiter = std::async(std::launch::async, [&] { return check.WaitForDelivery(kWanted, 10000); });
+  size_t sent = kSample;
+  while (sent + tools::kTsPacketSize <= d.size() &&
+         waiter.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    d.Send(check, sent, tools::kTsPacketSize, false);
+    sent += tools::kTsPacketSize;
+  }
+  EXPECT_TRUE(waiter.get());
+  EXPECT_GE(sent, kSample + kWanted);
+  EXPECT_EQ(check.DeliveredBytes(), sent);
+  EXPECT_EQ(check.DeliveredPosition(), static_cast<int64_t>(sent));
+  EXPECT_TRUE(check.Finish().Passed());
 }
 
 TEST(TshiftDeliveryCheck, FaultsAFilterThatBreaksTheRules) {
   // Catches each way a filter could mislead the demo: a mark nobody asked for, a control without
   // its mark, a resume that skips more than the read cache, a flush that replays old data, and
-  // bytes lost without a mark.
+  // bytes lost, repeated or damaged without a mark.
   Delivery d(8000000);
   {
     DeliveryCheck check(tools::TsStreamLayout{.bitRate = 8000000}, kWriteCache, kReadCache);
@@ -348,6 +458,9 @@
     EXPECT_NE(s.faults[1].find("flush"), std::string::npos);
     EXPECT_NE(s.faults[2].find("jump to live"), std::string::npos);
     EXPECT_NE(s.faults[3].find("no mark after seek"), std::string::npos);
+    ASSERT_GE(s.marks.size(), 4u);
+    EXPECT_TRUE(s.marks[0].fault.empty()) << s.marks[0].fault;
+    for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(s.marks[i].fault.empty()) << ControlName(s.marks[i].control);
   }
   {
     DeliveryCheck check(tools::TsStreamLayout{.bitRate = 8000000}, kWriteCache, kReadCache);
@@ -357,6 +470,26 @@
     const DeliveryCheck::Summary s = check.Finish();
     EXPECT_FALSE(s.Passed());
     EXPECT_GT(s.stream.lostPackets, 0u);
+  }
+  {
+    DeliveryCheck check(tools::TsStreamLayout{.bitRate = 8000000}, kWriteCache, kReadCache);
+    check.OnControl(Control::kStart, 0);
+    d.Send(check, 0, 200 * tools::kTsPacketSize, true);
+    d.Send(check, 150 * tools::kTsPacketSize, 200 * tools::kTsPacketSize, false);  // 50 packets again, no mark
+    const DeliveryCheck::Summary s = check.Finish();
+    EXPECT_FALSE(s.Passed());
+    EXPECT_GT(s.stream.repeatedPackets, 0u);
+  }
+  {
+    Delivery damaged(8000000);
+    damaged.Damage(200 * tools::kTsPacketSize + 150);  // in the second, unmarked sample
+    DeliveryCheck check(tools::TsStreamLayout{.bitRate = 8000000}, kWriteCache, kReadCache);
+    check.OnControl(Control::kStart, 0);
+    damaged.Send(check, 0, kSample, true);
+    damaged.Send(check, kSample, kSample, false);
+    const DeliveryCheck::Summary s = check.Finish();
+    EXPECT_FALSE(s.Passed());
+    EXPECT_GT(s.stream.corruptPackets, 0u);
   }
   {
     DeliveryCheck check(tools::TsStreamLayout{.bitRate = 8000000}, kWriteCache, kReadCache);
